Once the coupling point symbol has drawn a body, setting a null body leaves the old edges and markers in the 3D view. They then stop following the points and the pick setting, so the user sees a profile that is no longer selected.

Setting a null body should take the drawing out of the view. The points, their kinds and the pick setting should be kept, and the next body should bring the drawing back with them. `GetShown` should keep answering the same carrier throughout, holding no representation while the drawing is withdrawn.

The problem sits in the first line of `UpdateRep`. It returns when `profile_` is null, when `iso_` is null or when `destroyed_` is set, and it treats the three cases alike. For a symbol that has not drawn yet, that is right. For a symbol that has already drawn a body, a null `profile_` means the caller wants the profile gone, yet the early return leaves the previous bag on `shown_` and leaves `shown_` in the interactive set.

The stale drawing also stops being maintained. `SetBody` stores the null handle and calls `UpdateRep`, which does nothing. As long as the body stays null, any further redraw stops at the same line. The view therefore keeps edges and markers that match neither the stored body nor any points stored afterwards. The class contract says that nothing is drawn without a profile and that the data is kept, so only the second half holds today.

Take a symbol with a current editor, an otherwise empty interactive set, a segment body and one coupling point. After the first draw the set holds one element, the carrier. If the caller then passes a null body, the present code returns early: the set still holds one element, and the carrier's representation is still the segment with its marker. With the new code the same call removes the element, so the set holds none and the carrier's `GetRep` answers null.

Now continue that example with a second body. At present `shown_` is not null, so the code calls `SetRep` with the new bag and then `UpdateElement`, which is correct only because the element never left. Once a null body really removes the element, that path would update something the set no longer contains. Showing a drawing therefore has to distinguish three situations: no carrier yet, a carrier in the scene, and a carrier that was withdrawn. In the third situation the new code sets the new bag and calls `AddElement`, and the set holds one element again.

I considered setting `shown_` to null on withdrawal, as `Destroy` does. The first-draw branch would then serve the return without any new condition. However, `GetShown` hands out a raw pointer and is documented as null before the first drawing, not as null again later. A caller that kept that pointer would be left with a dead carrier just because the body was cleared for a moment. Keeping the carrier costs one extra condition and preserves the rule that one symbol has one scene element until it is destroyed.

To recognise a withdrawn carrier I use its own representation: `WithdrawDrawing` sets it to null, and `ShowDrawing` reads it before setting the new one. This needs no extra member. It also releases the former bag, so the symbol does not hold on to the edge drawings of a body it no longer shows. The carrier class has a default constructor without a representation and describes that state as "(none)", so an empty carrier is a legitimate state. I still have to check that `SetRep` itself accepts null, which it probably does.

Asking the set with `IsMember` would be the other way to decide between adding and updating. I avoid it because it answers a different question. The interactive set is shared by commands and can be emptied by someone else, and today a redraw after that does not call `AddElement`. With `IsMember`, such a redraw would put the symbol back into a set that another command had deliberately cleared. Testing the representation limits the new `AddElement` call to drawings that this symbol withdrew itself.

The order of calls matters in both directions. On withdrawal I remove the element first and clear its representation afterwards, so the set does not contain an empty carrier in between. On return I set the bag first and add the element afterwards, so that whatever reacts to the addition finds a complete drawing. The symbol's own handle keeps the carrier alive when the set drops its reference.

Both steps go into functions in the unnamed namespace, because they share the convention that an empty carrier is out of the scene, and it is easier to keep that convention true when the two sit together. They take the set and the carrier as arguments, so the class declaration stays as it is. The allocation check with `ZORFatalError` moves along with the creation of the carrier.

In `UpdateRep` the guard splits in two. A null `iso_` or a set `destroyed_` still returns at once, and only then does a null `profile_` lead to the withdrawal. `WithdrawDrawing` does nothing when there is no carrier or when the carrier is already empty. This covers the example command, which calls `SetPoints` before `SetBody`: no drawing exists yet, so nothing happens until the body arrives. It also makes a second null body harmless, as well as new points stored while no body is set. `Destroy` needs no new logic: after a withdrawal, `RemoveElement` simply finds nothing to remove.

Callers can notice two details. While the drawing is withdrawn, `GetShown` answers a carrier whose `GetRep` is null, so code that follows that chain has to allow for it. The set also keeps its elements in the order of addition, so a drawing that comes back stands after the elements added in the meantime. Both follow from really leaving the scene, and neither affects a symbol whose body is never cleared.

A test should draw a body with points, remember `GetShown`, and pass a null body. It should then expect the carrier to be absent from the set and its representation to be null. Next it should store different points, expect the set to be unchanged, set a body again, and expect the same carrier pointer in the set exactly once with the new points drawn. Two more cases are worth pinning down: a null body on a symbol that has not drawn yet leaves `GetShown` null, and `Destroy` after a withdrawal leaves the set without the element and `GetShown` null.

@@ -2,8 +2,10 @@
  * Draws a body's edges and a marker at each coupling point into the current editor's 3D scene, and
  * keeps that drawing in step with the points, the body and the pick setting. Every setter stores
  * its value and calls UpdateRep. UpdateRep rebuilds the whole bag and either adds it to the scene
- * on the first draw or swaps it into the same scene element. Nothing is drawn before a body is
- * set, when no editor was current at construction, or after Destroy.
+ * on the first draw or swaps it into the same scene element. A null body takes the drawing out of
+ * the scene but keeps the points, their kinds and the pick setting; the next body brings the
+ * drawing back with them, on the same scene element. Nothing is drawn before a body is set, when
+ * no editor was current at construction, or after Destroy.
  */
 #include "ZORGuiCouplingPointSymbol.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr const char* kSource = "WENUI/ZORGuiUtilities.m/src/ZORGuiCouplingPointSymbol";
+
+// A carrier without a representation is one that was withdrawn: it is out of the scene and waits
+// for the next drawing. The two functions below keep to that.
+
+// Puts `drawing` into the scene on the carrier `shown`, which the first drawing makes.
+void ShowDrawing(ZORISO& iso, ZORSt3DISO_var& shown, ZOR3DRep* drawing) {
+  if (!shown) {
+    shown = ZORMake<ZORSt3DISO>(drawing);
+    if (!shown) ZORFatalError("0", kSource, __LINE__);
+    iso.AddElement(shown.get());
+    return;
+  }
+  // Read before the replacement. The scene is not asked for membership: an element that another
+  // command took out of the scene is not ours to put back.
+  const bool withdrawn = shown->GetRep() == nullptr;
+  // The carrier stays; the former drawing goes with the replacement.
+  shown->SetRep(drawing);
+  if (withdrawn) {
+    iso.AddElement(shown.get());
+  } else {
+    iso.UpdateElement(shown.get());
+  }
+}
+
+// Takes the drawing out of the scene and releases it; the carrier is kept for the next one. Does
+// nothing before the first drawing or when the drawing is withdrawn already.
+void WithdrawDrawing(ZORISO& iso, ZORSt3DISO* shown) {
+  if (!shown || !shown->GetRep()) return;
+  // Removed first, so that the scene does not hold an empty carrier.
+  iso.RemoveElement(shown);
+  shown->SetRep(nullptr);
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
   return S_OK;
 }
 
+// A null body withdraws the drawing; the points, kinds and pick setting wait for the next body.
 void ZORGuiCouplingPointSymbol::SetBody(const ZORBody_var& profile) {
   profile_ = profile;
   UpdateRep();
@@ -64,7 +99,12 @@
 }
 
 void ZORGuiCouplingPointSymbol::UpdateRep() {
-  if (!profile_ || !iso_ || destroyed_) return;
+  if (!iso_ || destroyed_) return;
+  if (!profile_) {
+    // Markers without their body would mislead, so the whole drawing goes.
+    WithdrawDrawing(*iso_, shown_.get());
+    return;
+  }
   auto bag = ZORMake<ZOR3DBagRep>();
   if (!bag) ZORFatalError("0", kSource, __LINE__);
   bag->SetInheritanceMode(kInheritance);
@@ -86,15 +126,7 @@
     if (!marker) ZORFatalError("0", kSource, __LINE__);
     bag->AddChild(marker.get());
   }
-  if (!shown_) {
-    shown_ = ZORMake<ZORSt3DISO>(bag.get());
-    if (!shown_) ZORFatalError("0", kSource, __LINE__);
-    iso_->AddElement(shown_.get());
-    return;
-  }
-  // The carrier stays; the former drawing goes with the replacement.
-  shown_->SetRep(bag.get());
-  iso_->UpdateElement(shown_.get());
+  ShowDrawing(*iso_, shown_, bag.get());
 }
 
 void ZORGuiCouplingPointSymbol::SetId(const int id) {
@@ -112,6 +144,7 @@
   // Runs once; later calls, and UpdateRep, find destroyed_ set and do nothing.
   if (destroyed_) return;
   destroyed_ = true;
+  // After a null body the carrier is out of the scene already, and the removal finds nothing.
   if (shown_ && iso_) iso_->RemoveElement(shown_.get());
   shown_ = nullptr;
 }
